The selection tests cover what the arguments and the viewer select, but not what the page selects itself. Choosing elements by a condition, by the last element's type or material, from the open issues or from a given list is untested, as is clearing. Nothing shows that such choices respect the storey filter and hidden types, reach the viewer, or survive a reload. The start case with no matching GUID would also accept an empty selectMany, although none should be sent. Please cover these cases and tighten that check, so that a broken selection shows up.

The test for the selection on ready looks at two sources: the GUIDs in `Ifc3dPageArgs` and the viewer's "selection" event. The page has a third source, which is the state's own methods. The header of `Ifc3dPageState` declares `selectWhere`, `selectSameType`, `selectSameMaterial`, `selectOpenIssues`, `selectMany` and `clearSelection`, and it describes what the general ones have to do. I want those promises pinned down next to the existing selection test.

There is also a weak spot in the table loop. It declares `QJsonArray sent`, fills it from any message whose "cmd" is "selectMany", and compares it with `c.sent`. The comment says that an empty array is how the first case tells that the command is absent. That is not quite right, because a selectMany with an empty "guids" array leaves `sent` just as empty.

The first case makes this concrete. It starts with the list "A" and "B", neither of which is in the model, and expects no command. If the state sent selectMany with `[]`, the present loop would end with `[]`, compare it with the expected `[]`, and pass. Under the new lines, `has_value()` would be true while `!c.sent.isEmpty()` is false, so the check would fail. When no command is sent, both sides are false and the case passes.

For the case with the single GUID "fremd", the result is the same before and after. The present loop collects `["fremd"]` and compares it with the same array. The new lines see a command, which agrees with the non-empty expectation, and then compare the same GUIDs. So the check on presence comes in addition to the comparison of content, and no existing check gets weaker.

The same search is written a second time further down, there with `std::find_if` from the end of `r.sent`. My new tests need it several more times, so I move it into `Recorded` as `sentSelection`. It returns an optional array: nothing when no selectMany was sent, and the GUIDs otherwise. That return type carries exactly the distinction that the loop loses. Comparing the optional directly with an array also replaces the separate `ASSERT_NE`, because an empty optional never equals an array.

I considered a plain array as the return type, since it would make the comparisons slightly shorter. It would repeat the weakness, though, because a missing command and an empty one would look alike again. A general lookup by command name would also work, but each caller here wants the GUIDs of selectMany, so the specific form leaves less to repeat in the tests.

The second helper is `click`, which plays the viewer's "selection" event with the GUIDs and the last element. The existing test builds that event by hand, and choosing by type or material needs a last element before it can do anything. Inside `Recorded` I build the object directly, as `ready` does, because the free function `event` is defined only after the struct.

The sample metadata needs one addition. None of its elements has a material today, so a choice by material has nothing to compare. I add the key "m", which is the metadata's key for the material according to the mesh header. W1 and W3 get "Beton", W2 gets "Ziegel" and S1 gets "Holz", while X1 stays without one. The types, storeys and element order stay as they are, so counts and positions derived from this text do not move.

That distribution is deliberate. With W1 as the last element, choosing by type gives W1, W2 and W3, while choosing by material gives W1 and W3. If the two methods were mixed up, or if the material were ignored, the table would show it. S1 gives only itself in both cases, which catches a choice that takes too much. For each row I check the state's `selection()` and also the GUIDs in the command, because a selection that stays in the state would leave the viewer showing something else.

For `selectWhere`, the header says that hidden types and other storeys are left out while filtered. I ask for walls three times: without a filter it gives W1, W2 and W3, with the storey "OG" it gives only W3, and after lifting the filter and hiding and showing the type again it gives all three. While walls are hidden, a condition that accepts everything should give S1 and X1. X1 is useful there because it has no type, and a missing type must not count as a hidden one.

I leave out one combination on purpose. With a storey filter set, an element without a storey such as X1 is probably excluded, but the header only speaks of other storeys, and I do not want a test to decide that. I also do not expect anything about a choice by material for an element that has none. Each of these would be a guess about the state rather than a promise that it makes.

For `selectMany`, the header promises that the GUIDs become the selection and that the last selected element stays. After a click on W1, I pass S1 and W2 in that order. The selection should be S1 and W2, while `lastSelected()` should still be W1, even though W1 is no longer selected. The unusual order matters, because a replay that sorted the list by the model would send W2 first. After clearing `r.sent` and playing ready again, the command must carry S1 and W2 in exactly this order.

Then `clearSelection` has to leave an empty selection, and the next ready must send no selectMany. Here the optional pays off again, since a replay with an empty list would be noticed. I use a `Recorded` without arguments, so that the question of whether a start selection comes back after clearing does not enter the test. I do not state which command the clearing itself sends, because the header does not fix that. For the open issues I set W1 and W3, which are in both issue order and model order, so the expectation holds whichever of the two orders the state uses.

None of this touches the program, and the tests need neither a viewer nor waiting in the event loop. The main risk is expecting more than the state promises, so I keep to the header's wording and to the commands that the existing tests already read. The opening comment of the tests should also say that selections can come from the page, because it describes the ground that the tests cover.

@@ -2,7 +2,8 @@
  * Drives the state of the 3D page without a viewer. A transport callback collects the JSON
  * commands the state sends, and onMessage feeds in the events a viewer would report. The central
  * event is "ready": it makes the state send its view, filter, section, selection and measure mode,
- * also after a reload. Requests made with ask are matched to their replies by id and end after a
+ * also after a reload. Selections come from the viewer's events or from the page's own choices, and
+ * both are checked. Requests made with ask are matched to their replies by id and end after a
  * time limit. Formatting and type labels are tested directly, and the last test runs start on a
  * damaged cache and waits in the event loop.
  */
@@ -25,13 +26,14 @@
 
 namespace {
 
-// Three walls and a slab on two storeys, and an element without a type.
+// Three walls and a slab on two storeys, and an element without a type or a material. Only two of
+// the walls share their material, so a choice by material differs from one by type.
 const char* const sampleMeta = R"({
   "elements": [
-    {"g": "W1", "t": "IFCWALL", "n": "Wand Süd", "s": "EG"},
-    {"g": "W2", "t": "IFCWALL", "n": "Wand Nord", "s": "EG"},
-    {"g": "S1", "t": "IFCSLAB", "n": "Decke", "s": "OG"},
-    {"g": "W3", "t": "IFCWALL", "n": "Wand Ost", "s": "OG"},
+    {"g": "W1", "t": "IFCWALL", "n": "Wand Süd", "s": "EG", "m": "Beton"},
+    {"g": "W2", "t": "IFCWALL", "n": "Wand Nord", "s": "EG", "m": "Ziegel"},
+    {"g": "S1", "t": "IFCSLAB", "n": "Decke", "s": "OG", "m": "Holz"},
+    {"g": "W3", "t": "IFCWALL", "n": "Wand Ost", "s": "OG", "m": "Beton"},
     {"g": "X1", "n": "Ohne Typ"}
   ],
   "storeys": [{"g": "EG", "n": "EG", "e": 0}, {"g": "OG", "n": "", "e": 2.8}],
@@ -66,6 +68,24 @@
     {
         state.onMessage(
             {{QStringLiteral("type"), QStringLiteral("ready")}, {QStringLiteral("max"), QJsonArray{20.0, top, 10.0}}});
+    }
+    // Plays a click in the viewer, which reports the selected elements and the last one of them.
+    void click(const QStringList& guids, const QString& last)
+    {
+        state.onMessage({{QStringLiteral("type"), QStringLiteral("selection")},
+                         {QStringLiteral("guids"), QJsonArray::fromStringList(guids)},
+                         {QStringLiteral("last"), last}});
+    }
+    // The GUIDs of the latest selectMany. Nothing means that no such command was sent, which is not
+    // the same as a command with an empty list.
+    std::optional<QJsonArray> sentSelection() const
+    {
+        const auto many = std::find_if(sent.rbegin(), sent.rend(), [](const QJsonObject& message) {
+            return message.value(QStringLiteral("cmd")).toString() == u"selectMany";
+        });
+        if (many == sent.rend())
+            return std::nullopt;
+        return many->value(QStringLiteral("guids")).toArray();
     }
     Ifc3dPageState state;
     std::vector<QJsonObject> sent;
@@ -188,13 +208,10 @@
         args.selectGuids = c.selectGuids;
         Recorded r(args);
         r.ready();
-        // Stays empty when no selectMany was sent, which is how the first case tells that the
-        // command is absent.
-        QJsonArray sent;
-        for (const QJsonObject& message : r.sent)
-            if (message.value(QStringLiteral("cmd")).toString() == u"selectMany")
-                sent = message.value(QStringLiteral("guids")).toArray();
-        EXPECT_EQ(sent, c.sent);
+        // Checked apart from the GUIDs, so that a command with an empty list does not pass for an
+        // absent one.
+        EXPECT_EQ(r.sentSelection().has_value(), !c.sent.isEmpty());
+        EXPECT_EQ(r.sentSelection().value_or(QJsonArray()), c.sent);
     }
 
     // A selection made in the viewer is what a later ready replays, not the start's.
@@ -204,21 +221,89 @@
     r.ready();
     // Reports a click in the viewer; from here on this selection counts and not the W1 from the
     // arguments.
-    r.state.onMessage(event(QStringLiteral("selection"), {{QStringLiteral("guids"), QJsonArray{QStringLiteral("S1")}},
-                                                          {QStringLiteral("last"), QStringLiteral("S1")}}));
+    r.click({QStringLiteral("S1")}, QStringLiteral("S1"));
     r.sent.clear();
     r.ready();
-    // Searches from the end, so that the latest selectMany is the one checked.
-    const auto many = std::find_if(r.sent.rbegin(), r.sent.rend(), [](const QJsonObject& message) {
-        return message.value(QStringLiteral("cmd")).toString() == u"selectMany";
-    });
-    ASSERT_NE(many, r.sent.rend());
-    EXPECT_EQ(many->value(QStringLiteral("guids")).toArray(), QJsonArray{QStringLiteral("S1")});
+    EXPECT_EQ(r.sentSelection(), QJsonArray{QStringLiteral("S1")});
     // An event without GUIDs means that nothing is selected, and it also clears the last selected
     // element.
     r.state.onMessage(event(QStringLiteral("selection")));
     EXPECT_TRUE(r.state.selection().isEmpty());
     EXPECT_FALSE(r.state.lastSelected());
+}
+
+TEST(Ifc3dPageState, TheLastElementSelectsItsLikes)
+{
+    const QString w1 = QStringLiteral("W1"), w2 = QStringLiteral("W2"), w3 = QStringLiteral("W3");
+    const QString s1 = QStringLiteral("S1");
+    struct Case {
+        const char* what;
+        QString last;
+        void (Ifc3dPageState::*select)();
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"all walls", w1, &Ifc3dPageState::selectSameType, {w1, w2, w3}},
+        {"the only slab", s1, &Ifc3dPageState::selectSameType, {s1}},
+        {"the walls of one material", w1, &Ifc3dPageState::selectSameMaterial, {w1, w3}},
+        {"a material used once", s1, &Ifc3dPageState::selectSameMaterial, {s1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorded r;
+        r.ready();
+        r.click({c.last}, c.last);
+        (r.state.*c.select)();
+        EXPECT_EQ(r.state.selection(), c.expected);
+        EXPECT_EQ(r.sentSelection(), QJsonArray::fromStringList(c.expected));
+    }
+}
+
+TEST(Ifc3dPageState, SelectWhereLeavesOutWhatTheFilterHides)
+{
+    const QStringList allWalls = {QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3")};
+    const auto isWall = [](const QJsonObject& element) {
+        return element.value(QStringLiteral("t")).toString() == u"IFCWALL";
+    };
+    Recorded r;
+    r.ready();
+    r.state.selectWhere(isWall);
+    EXPECT_EQ(r.state.selection(), allWalls);
+    r.state.setStoreyFilter(QStringLiteral("OG"));
+    r.state.selectWhere(isWall);
+    EXPECT_EQ(r.state.selection(), QStringList{QStringLiteral("W3")});
+    r.state.setStoreyFilter(std::nullopt);
+    r.state.setTypeHidden(QStringLiteral("IFCWALL"), true);
+    r.state.selectWhere([](const QJsonObject&) { return true; });
+    EXPECT_EQ(r.state.selection(), (QStringList{QStringLiteral("S1"), QStringLiteral("X1")}))
+        << "an element without a type is not hidden";
+    r.state.setTypeHidden(QStringLiteral("IFCWALL"), false);
+    r.state.selectWhere(isWall);
+    EXPECT_EQ(r.state.selection(), allWalls);
+}
+
+TEST(Ifc3dPageState, ThePagesSelectionIsReplayedUntilItIsCleared)
+{
+    Recorded r;
+    r.ready();
+    r.click({QStringLiteral("W1")}, QStringLiteral("W1"));
+    // Not the order of the model, so a replay that sorts the list would be noticed.
+    r.state.selectMany({QStringLiteral("S1"), QStringLiteral("W2")});
+    EXPECT_EQ(r.state.selection(), (QStringList{QStringLiteral("S1"), QStringLiteral("W2")}));
+    EXPECT_EQ(r.state.lastSelected(), QStringLiteral("W1")) << "the last selected element stays";
+    r.sent.clear();
+    r.ready();
+    EXPECT_EQ(r.sentSelection(), (QJsonArray{QStringLiteral("S1"), QStringLiteral("W2")}));
+
+    r.state.setOpenIssues({QStringLiteral("W1"), QStringLiteral("W3")});
+    r.state.selectOpenIssues();
+    EXPECT_EQ(r.state.selection(), (QStringList{QStringLiteral("W1"), QStringLiteral("W3")}));
+
+    r.state.clearSelection();
+    EXPECT_TRUE(r.state.selection().isEmpty());
+    r.sent.clear();
+    r.ready();
+    EXPECT_FALSE(r.sentSelection()) << "nothing selected, nothing replayed";
 }
 
 TEST(Ifc3dPageState, TheSectionSliderAndItsLabel)
